When a trigger or action refers to an id that matches no player, type, button, button category or creature objective, its description just has a hole where the name belongs. The author of a level cannot see which id is wrong, and Find has no text to look for. The line should say what is unknown and give its number, for example "Unknown Creature 37". An id of 0 means nothing is chosen and should not be reported. Set Availability for the Misc Button category should keep its blank item. The name lookups shared with other code must keep returning empty text for unknown ids.

The descriptions treat a bad id as a gap. The comment at the top says so directly: the lookup helpers give an empty string when the id is unknown, so the line loses a name instead of failing. Not failing is right, because a level can easily outlive a type or a player that its script mentions. Dropping the id is the weak part, because the number is the one fact that would let an author repair the reference.

A Set Availability action shows the effect. With parameter bytes 0, 1, 37 and 1, and no room type 37 in the type data, `buttonCategoryFamily` accepts category 1 and `scriptTypeName` returns an empty string. The text built there is "Make Room [  ] Available". The brackets are empty, and nothing tells the reader that the stored id is 37. With the behaviour I want, the same bytes give "Make Room [ Unknown Room 37 ] Available".

Flash Button is worse, because both of its names can vanish. With category 9 and button id 4, `buttonCategoryName` returns an empty view and `buttonName` returns an empty string, so the line starts "Flash Button [  -  ]". It should start "Flash Button [ Unknown Category 9 - Unknown Button 4 ]". The button has to be called just a button here, because a category that is itself unknown gives no family to name it by.

The obvious place for the fallback is inside `scriptPlayerName` and `scriptTypeName`, but I don't want it there. Both are public, and the header promises an empty result when there is no such player or type. Other code uses them for its own texts, such as the creature picking list and the script tree, and may rely on that promise. So the public helpers stay untouched, and the fallback belongs to the private layer that composes the lines.

That layer already has a convenient funnel. The members of `Names` resolve players, creatures, rooms, terrain, objects, doors, traps and spells for the lines, so changing what those members return reaches the triggers and actions that use them without visiting each case. Only the places that bypass `Names` need their own attention: the button category, the button itself, the item in Set Availability and the creature objective.

The next question is how to decide that an id is unknown. Testing whether the returned name is empty would be the shortest rule, but it is wrong for players and types. A player or a type record can exist with an empty name, and calling it unknown would send the author after a reference that is perfectly sound. For these two I therefore ask `FindPlayer` and `findRecordById` whether the thing exists, and use the stored name whenever it does, even if that name is blank.

Asking first and then calling the public helper means that an id which resolves is looked up twice. I accept that, because a line contains only a handful of names and each one still comes from the same routine as before. The alternative is to repeat the Latin-1 widening in the private layer, which would leave two places to keep in step.

Misc buttons, button categories and objectives are different, because they come from fixed lists and their helpers return only a view of the name. An empty view is the documented answer for a code outside those lists. Testing the view for emptiness is enough there, and it avoids repeating the position shift that `objectiveDisplayName` applies above code 20. The number shown for an objective must be the stored code, not the shifted position, since the stored code is what the author has to correct.

Id 0 needs care. `CTypeRecord` documents 0 as meaning none, and `CreatePlayer` refuses it, so a line with a 0 in it is unfinished rather than broken. "Unknown Player 0" on a freshly created action would be noise. The fallback therefore yields an empty string for 0, and it does so in the one function that builds the wording, so the rule cannot differ between players, types and list codes. A list that does name code 0 still supplies that name, because the name is checked before the fallback.

Set Availability has one more special case. For category 0, the Misc Button category, the item is blank today because the category has no type family, and the comment beside the case says that this is the expected result. That blank does not come from a failed lookup, so I keep it with an explicit test for category 0. The other categories can go through `buttonName`, which already knows how to turn a category and an id into a name, and the local `TypeFamily` variable disappears from the case.

For the wording I prefer a noun with the number over a bare "#37". A line can hold a creature and a room side by side, and a number alone would not say which of the two is missing. It also helps searching: the header says that Find searches this text, so looking for "Unknown" leads to the broken references, and "Unknown Creature 37" leads to the uses of one lost type. The nouns for types chosen through a button category can come from `buttonCategoryName`, so no second table is needed.

The change is visible wherever the descriptions go, including the tree export and the text on the action and trigger sheets. That is intended, and it affects only references that have lost their target. Lines whose ids resolve come out character for character as they do now, because the stored name is placed in the same position with the same spacing. The comment at the top has to change as well, since it would otherwise keep promising a gap.

Tests should cover each source of names once: a missing player, a missing type, an unlisted misc button, a category above 5 and an objective code past the end of the list. The Set Availability and Flash Button examples above make good exact expectations. I would add a type record that exists with an empty name and check that the word "Unknown" does not appear, because that case separates an existence check from an emptiness check.

The other half of the tests should hold still what must not move. An id of 0 produces no marker, Set Availability for a misc button keeps its blank item, and `scriptPlayerName` and `scriptTypeName` still return empty text for unknown ids. Existing expectations in the description tests that use unresolved ids on purpose, if there are any, would have to be checked against the new wording. Those built on known names should probably pass as they are.

@@ -4,8 +4,10 @@
  * database into a Names value and dispatch on the kind: triggerText sends player-attribute kinds
  * to playerAttributeText and action-point kinds to actionPointText, and actionText formats each
  * action kind in its own case. Every piece of text comes from small helpers that look up player,
- * type, button and objective names and give an empty string when the id is unknown, so a bad id
- * yields a gap in the line rather than a failure. Nothing is cached; each call rebuilds the text
+ * type, button and objective names. The public lookups give an empty string when the id is unknown;
+ * the lines put a text such as "Unknown Creature 37" in its place, so a bad id is neither a failure
+ * nor a silent gap and can be searched for. Id 0 means nothing is chosen and is not reported as
+ * unknown. Nothing is cached; each call rebuilds the text
  * from the current level and type data.
  */
 #include "script/ScriptDescriptions.h"
@@ -136,15 +138,54 @@
 
 namespace {
 
+/// What a line shows for an id that nothing answers to: "Unknown Creature 37". Empty for id 0,
+/// which means that nothing is chosen.
+std::u16string unknownName(std::u16string_view what, uint8_t id)
+{
+    if (id == 0)
+        return {};
+    return u"Unknown " + std::u16string(what) + u" " + decimal(id);
+}
+
+/// The player's name as a line shows it.
+std::u16string playerText(const CWorldEditorDoc& doc, uint8_t id)
+{
+    // The player itself is looked for, not an empty name: a player of the level whose name is
+    // blank is not an unknown one.
+    return doc.FindPlayer(id) ? scriptPlayerName(doc, id) : unknownName(u"Player", id);
+}
+
+/// The type's name as a line shows it; `what` names the family when the type is unknown.
+std::u16string typeText(const CTypeDatabase& db, TypeFamily family, std::u16string_view what, uint8_t id)
+{
+    // As with players, a record with a blank name still counts as known.
+    return db.table(family).findRecordById(id) ? scriptTypeName(db, family, id) : unknownName(what, id);
+}
+
+/// A name taken from one of the fixed code lists, where an empty name means an unlisted code.
+std::u16string listedText(std::u16string_view name, std::u16string_view what, uint8_t code)
+{
+    return name.empty() ? unknownName(what, code) : std::u16string(name);
+}
+
+/// The button category's name as a line shows it.
+std::u16string categoryText(uint8_t category)
+{
+    return listedText(buttonCategoryName(category), u"Category", category);
+}
+
 /// A button of a category: the Misc Button's own name, else the type of the category's family.
 std::u16string buttonName(const CTypeDatabase& db, uint8_t category, uint8_t id)
 {
     // Category 0 is the Misc Button list with its own names; categories 1 to 5 name a type of
-    // their family, and any other code gives an empty name.
+    // their family, and the category's name then also says what is unknown.
     if (category == 0)
-        return std::u16string(miscButtonName(id));
+        return listedText(miscButtonName(id), u"Misc Button", id);
     TypeFamily family;
-    return buttonCategoryFamily(category, family) ? scriptTypeName(db, family, id) : std::u16string();
+    if (buttonCategoryFamily(category, family))
+        return typeText(db, family, buttonCategoryName(category), id);
+    // An unknown category has no family to look in, so the id can only be called a button.
+    return unknownName(u"Button", id);
 }
 
 std::u16string flagName(uint32_t index)
@@ -179,14 +220,18 @@
     const CWorldEditorDoc& doc;
     const CTypeDatabase& db;
 
-    std::u16string player(uint8_t id) const { return scriptPlayerName(doc, id); }
-    std::u16string creature(uint8_t id) const { return scriptTypeName(db, TypeFamily::Creature, id); }
-    std::u16string room(uint8_t id) const { return scriptTypeName(db, TypeFamily::Room, id); }
-    std::u16string terrain(uint8_t id) const { return scriptTypeName(db, TypeFamily::Terrain, id); }
-    std::u16string object(uint8_t id) const { return scriptTypeName(db, TypeFamily::Object, id); }
-    std::u16string door(uint8_t id) const { return scriptTypeName(db, TypeFamily::Door, id); }
-    std::u16string trap(uint8_t id) const { return scriptTypeName(db, TypeFamily::Trap, id); }
-    std::u16string spell(uint8_t id) const { return scriptTypeName(db, TypeFamily::VorlanSpell, id); }
+    // An id other than 0 that nothing answers to reads "Unknown ..." with its number.
+    std::u16string player(uint8_t id) const { return playerText(doc, id); }
+    std::u16string creature(uint8_t id) const { return typeText(db, TypeFamily::Creature, u"Creature", id); }
+    std::u16string room(uint8_t id) const { return typeText(db, TypeFamily::Room, u"Room", id); }
+    std::u16string terrain(uint8_t id) const { return typeText(db, TypeFamily::Terrain, u"Terrain", id); }
+    std::u16string object(uint8_t id) const { return typeText(db, TypeFamily::Object, u"Object", id); }
+    std::u16string door(uint8_t id) const { return typeText(db, TypeFamily::Door, u"Door", id); }
+    std::u16string trap(uint8_t id) const { return typeText(db, TypeFamily::Trap, u"Trap", id); }
+    std::u16string spell(uint8_t id) const
+    {
+        return typeText(db, TypeFamily::VorlanSpell, u"Vorlan Spell", id);
+    }
 };
 
 // --- actions -------------------------------------------------------------------------------------
@@ -267,10 +312,8 @@
     // Byte 0 is the player, byte 1 the button category, byte 2 the item id and byte 3 whether it
     // becomes available; the Misc Button category has no family, so its item reads empty.
     case K::SetAvailability: {
-        TypeFamily family;
-        const std::u16string item =
-            buttonCategoryFamily(p.a[1], family) ? scriptTypeName(n.db, family, p.a[2]) : std::u16string();
-        std::u16string text = u"Make " + std::u16string(buttonCategoryName(p.a[1])) + u" [ " + item + u" ] " +
+        const std::u16string item = p.a[1] != 0 ? buttonName(n.db, p.a[1], p.a[2]) : std::u16string();
+        std::u16string text = u"Make " + categoryText(p.a[1]) + u" [ " + item + u" ] " +
                               (p.a[3] != 0 ? u"A" : u"Una") + u"vailable";
         const CPlayer* owner = a.owner();
         // The player is named only when it is set and is not the action's own owner, or when the
@@ -287,7 +330,7 @@
     case K::FlashButton:
         // Byte 0 is the category, byte 1 the button id, byte 2 the on switch and b the seconds; 0
         // seconds while on reads "Until Selected".
-        return u"Flash Button [ " + std::u16string(buttonCategoryName(p.a[0])) + u" - " +
+        return u"Flash Button [ " + categoryText(p.a[0]) + u" - " +
                buttonName(n.db, p.a[0], p.a[1]) + u" ] " +
                flashState(p.a[2] != 0, p.b, u"Until Selected", u"For ");
     case K::CreateHeroParty:
@@ -301,7 +344,9 @@
         // The objective name uses the shifted lookup; sending to an action point shows the AP from
         // b0, waiting shows nothing more, and the rest name the player in byte 0 or "Any Player"
         // for 0.
-        std::u16string text = u"Set Objective [ " + std::u16string(objectiveDisplayName(p.a[1])) + u" ";
+        // A code past the end of the list is shown as stored, without the shift.
+        std::u16string text =
+            u"Set Objective [ " + listedText(objectiveDisplayName(p.a[1]), u"Objective", p.a[1]) + u" ";
         if (p.a[1] == CreatureObjective::SendToActionPoint)
             return text + decimal(p.b0()) + u" ]";
         if (p.a[1] == CreatureObjective::Wait)
@@ -594,7 +639,7 @@
     case K::ButtonPressed:
         // The operator byte is the button category and the subject is the button id, named through
         // buttonName.
-        return u"Button [ " + std::u16string(buttonCategoryName(t.op())) + u" - " +
+        return u"Button [ " + categoryText(t.op()) + u" - " +
                buttonName(n.db, t.op(), t.subject()) + u" ] Clicked";
     // The experience level compares like the other creature attributes.
     case K::ExperienceLevel:
